The benchmarks for rendering a long article use one link layout: each line carries one link, and the link rows are in ascending order. RenderArticle also accepts rows in any order and sorts them first, but that cost is not measured, nor is the effect of several links on a line or of none. Please let the benchmarks measure a 300-line article with no links, with one link per line and with many links per line. Where there are links, also measure the same rows out of order. Show the number of link rows with each result. Existing benchmarks must keep their names and their input.

The generator longArticle takes only a line count, and its comment says that each line holds one link over its reference. The body matches this: it builds one reference per pass, takes sel from the size of the text so far plus head, and pushes one row per byte of the full-width reference. The number of rows therefore follows from the line count alone. Because sel is taken from a text that only grows, the rows always come out in ascending order.

That leaves two costs unmeasured. The renderer's header says that a link over k bytes has k rows, so the link table grows much faster than the number of links, and an article dense with references is a different load from one with a single link per line. The header also says that rows not in ascending sel are ordered first, so a caller may pass them in any order. With the present input, that ordering step never has real work to do. If either path became slow, these benchmarks would not show it.

I want the link count to be a parameter of longArticle with a default of 1, not a second generator. A second generator would duplicate the line heads and the closing text, and the two could drift apart. With the default, a call that passes only a line count still gets the same bytes and the same rows, so existing results stay comparable. For the order, I shuffle the finished rows inside the benchmark, because order is a property of the table and not of the text. A reversed table would be simpler, but it is a very regular pattern that many sort routines handle unusually well. A default-constructed std::mt19937 gives the same shuffle on every run of a given build, so the results can be repeated.

Take the pass where line is 1. The present code writes the reference 第２条第２項, which is six double-byte characters, and pushes 12 rows with consecutive sel values. With one link per line the new code does exactly the same. With eight links it writes the references from 第２条第２項 to 第９条第２項 with a "、" between neighbours. That makes 96 rows over 110 bytes of text, since the seven separators take 2 bytes each and have no row. If the first link starts at sel s, its rows run from s to s + 11 and the second link starts at s + 14.

The separator matters for more than readable text. The header says that rows which touch are drawn as one underlined run, so references written back to back would merge into one long run, and the benchmark would measure the wrong thing. With zero links the inner loop does not run, and the closing text follows head directly. Such a line is shorter as well as free of links, so the zero case should be compared by bytes per second rather than by raw time. SetBytesProcessed already uses the size of honbun, so that figure is available.

One new benchmark with three arguments covers all of this: lines, links per line, and whether the rows are shuffled. Naming the arguments keeps the output readable, because a bare 300/8/1 says little. I leave out the shuffled case for zero links, since an empty table has no order to disturb. The shuffle happens before the timing loop, so only the rendering is timed. The link_rows counter makes it possible to relate the time to the size of the table.

A benchmark checks no output, so nothing here proves that a shuffled table renders to the same document as the ordered one. The header promises it, and a unit test of the renderer is the right place to pin it down. What I would check here is that link_rows is 0 for the case without links, and that it is equal for the ordered and shuffled cases with the same number of links.

@@ -2,6 +2,8 @@
 // quotations, links and both highlight words, as a long article of a law volume has.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 
 #include "display/ArticleRenderer.h"
@@ -9,9 +11,9 @@
 
 namespace {
 
-// Each line holds one link over its "第n条第m項" reference; the line shapes cycle through the
-// indent classes the content uses most.
-display::ArticleRenderInput longArticle(int lineCount)
+// Each line after the first holds linksPerLine references "第n条第m項" separated by "、", with one
+// link over each; the line shapes cycle through the indent classes the content uses most.
+display::ArticleRenderInput longArticle(int lineCount, int linksPerLine = 1)
 {
     static const char* const kLineHeads[] = {"１　", "　一　", "　　イ　", "　（１）", "（注）１　", "　なお、", "２　"};
     display::ArticleRenderInput input;
@@ -24,12 +26,18 @@
         std::string head = text::cp932(kLineHeads[line % 7]) +
                            text::cp932("内国法人の各事業年度の所得の金額の計算上（「資産の譲渡」（同法第二条に規定する"
                                        "ものをいう。）を含む。）、");
-        const std::string reference =
-            text::cp932("第" + std::to_string(line % 90 + 1) + "条第" + std::to_string(line % 5 + 1) + "項");
-        const int sel = static_cast<int>(articleText.size() + head.size());
-        articleText += head + text::ToFullWidthDigits(reference);
-        for (int byte = 0; byte < static_cast<int>(text::ToFullWidthDigits(reference).size()); ++byte)
-            input.links.push_back({sel + byte, line, 0});
+        articleText += head;
+        for (int link = 0; link < linksPerLine; ++link) {
+            // The separator has no link row, so neighbouring links stay separate runs.
+            if (link > 0)
+                articleText += text::cp932("、");
+            const std::string reference = text::ToFullWidthDigits(text::cp932(
+                "第" + std::to_string((line + link) % 90 + 1) + "条第" + std::to_string(line % 5 + 1) + "項"));
+            const int sel = static_cast<int>(articleText.size());
+            articleText += reference;
+            for (int byte = 0; byte < static_cast<int>(reference.size()); ++byte)
+                input.links.push_back({sel + byte, line + link, 0});
+        }
         articleText += text::cp932("の規定により益金の額に算入すべき金額は、別表の｜区分に応じ定める。");
     }
     input.honbun = articleText;
@@ -61,6 +69,27 @@
 }
 BENCHMARK(BM_RenderArticle_linkToMemo)->Arg(300);
 
+// What the link rows cost: by links per line, and with the rows in ascending sel against the
+// same rows shuffled, which RenderArticle has to order first.
+void BM_RenderArticle_links(benchmark::State& state)
+{
+    display::ArticleRenderInput input =
+        longArticle(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (state.range(2) != 0)
+        std::shuffle(input.links.begin(), input.links.end(), std::mt19937{});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(display::RenderArticle(input));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.honbun.size()));
+    state.counters["link_rows"] = static_cast<double>(input.links.size());
+}
+BENCHMARK(BM_RenderArticle_links)
+    ->ArgNames({"lines", "links", "shuffled"})
+    ->Args({300, 0, 0})
+    ->Args({300, 1, 0})
+    ->Args({300, 1, 1})
+    ->Args({300, 8, 0})
+    ->Args({300, 8, 1});
+
 }  // namespace
 
 BENCHMARK_MAIN();
